bench_curses_peer can only play a frames file from its first frame to its last. Studying what ncurses sends for one change deep in a long recording means stepping through all the frames before it. Please add `--from N` and `--to N`, which limit a run to the frames from one number through the other, counted from 1. Either may be left out, and they combine with `--idlok` in any order ahead of the file. A malformed number should give the usage message, and a range the file does not hold should give a clear error, both before the terminal is touched. Runs without these options should behave as they do now.

The peer exists to show what ncurses sends for each change of screen. The interesting unit is therefore one transition between two neighbouring frames. Today the drawing loop starts at index 0 and runs up to `frames.size()`, and every frame after the first waits for a byte from the terminal. To look at the step from frame 200 to frame 201, somebody has to send 200 bytes and throw away the output of the first 199 frames. The loop bounds are the whole cause, because nothing on the command line can reach them.

The argument handling is equally narrow. It compares `argv[arg]` with `--idlok` once, and whatever follows is taken as the path. If I call the program with `--from 3 --to 4 FRAMES`, the first argument is not `--idlok`, so `arg` stays at 1 and `Load` is handed the string `--from` as a file name. That load presumably fails, since no such file is likely to exist, and the program prints its usage line and returns 2. Two options with values do not fit into that single `if`, so the parsing needs a loop.

Starting in the middle is sound because of what a frame is. The frames file stores the whole terminal cell by cell for each frame, not the difference from the previous one. Frame 200 therefore carries its own content and needs nothing from frame 199 to be drawn. The first frame drawn in a run is followed by the next one exactly as frame 1 is followed by frame 2 today. If the file held deltas, I would have to replay the earlier frames silently, but it does not.

I considered doing the selection inside `Load`, by skipping frames outside the range as they are read. That would save memory on long recordings, but it would mix the file format with the choice of what to play, and the error message would have to learn the total count by another route. Loading everything and narrowing the loop leaves `Load` alone and makes `frames.size()` available for checking the range. Another route would be to have the benchmark write shorter files, but that moves the work to whoever wants to inspect one step.

The numbers count from 1 and both ends are included, because that is how people speak of frames: `--from 3 --to 4` means two frames, the third and the fourth. Inside the program the loop still uses 0-based indices, so `first` is `opts.from - 1` and the condition is `i < opts.to`. An unset `--to` is held as 0, which can never be a valid frame number, and it is replaced by the number of loaded frames once that is known. An unset `--from` is simply 1.

Take a file of five frames with `--from 3 --to 4`. `ParseOptions` sets `from` to 3 and `to` to 4 and takes the next argument as the path. `first` becomes 2, so the loop draws index 2 at once, waits for one byte, draws index 3 and stops. With no options, `from` is 1 and `to` becomes 5, so the loop covers indices 0 to 4 and waits before each one but the first, which is what it does now.

The wait needs attention. The present test is `i > 0`, which means "not the first frame of the file". If I changed only the start index, a run from frame 3 would wait for a byte before showing anything, and a benchmark that expects the first frame immediately would be one byte out of step. The test has to become `i > first`. The handling of `R` stays as it is, so any later frame in the range can still be drawn from scratch.

For the numbers I use `std::from_chars` into a `size_t`. It rejects a sign, leading spaces and an empty string, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text also rejects `3x`, and the `number > 0` check rejects `0`. With `atoi`, `3x` would quietly become 3. The code already relies on C++17 through the inline constants in the frames header, so `<charconv>` asks for no newer language version. I include `<system_error>` for `std::errc`.

There are two kinds of mistake, and they deserve different answers. A missing or malformed number is a wrong command line, so it joins the existing usage message, which now lists both options. A range such as `--from 9` on a file of five frames is well formed but cannot be satisfied, so it gets its own line with the requested range and the number of frames in the file. I would rather refuse `--to 9` there than cut it down to 5, because a driver that counts frame ends would otherwise wait for frames that never come. Both cases return 2 and are decided before `initscr()`, so the message lands on an ordinary terminal.

Existing calls keep their meaning. `FRAMES` alone and `--idlok FRAMES` go through the loop to the same path and the same `idlok` setting, and arguments after the path are still ignored. An unknown option still ends the loop and is treated as the path, as today. The one visible difference for old usage is the longer usage line. A frames file literally named `--from` or `--to` would now need a `./` in front, which seems acceptable.

A test should pin down the count and the stepping, since those are easy to get wrong by one. With a five-frame file and `--from 3 --to 4`, I expect one frame end before any input, a second after one byte, and the exit after another byte. `--from 5` should show a single frame. `--from 4 --to 3`, `--to 6`, `--from 0` and a trailing `--from` without a value should all return 2 without drawing. A run with `--to 2 --idlok` checks that the order of the options does not matter.

@@ -2,23 +2,29 @@
 // same screens, cell by cell, and lets ncurses work out what to send for each
 // change, as any curses program would.
 //
-//   bench_curses_peer [--idlok] FRAMES
+//   bench_curses_peer [--idlok] [--from N] [--to N] FRAMES
 //
 // Draws the first frame of FRAMES at once, then one more frame for each byte
 // read from the terminal ("R" draws it from scratch, as after a lost screen),
 // writes peer::kFrameEnd after each, and ends after the last frame with the
 // next byte. With --idlok ncurses may also scroll regions and insert or
 // delete lines where that is cheaper.
+//
+// --from and --to name another first and last frame, counted from 1, so that
+// a few changes out of a long file can be looked at on their own. The file
+// must hold the whole range.
 #include "bench/peer/frames_file.h"
 
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,46 @@
         frames.push_back(std::move(f));
     }
     return !frames.empty();
+}
+
+struct Options {
+    bool idl = false;
+    size_t from = 1; // the first and last frame to draw, counted from 1
+    size_t to = 0;   // 0: not given, the last one in the file
+    const char* path = nullptr;
+};
+
+// A frame number: digits only, and not 0.
+bool ParseFrameNumber(const char* text, size_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result res = std::from_chars(text, end, number);
+    return res.ec == std::errc() && res.ptr == end && number > 0;
+}
+
+// The options come first, in any order, then the frames file.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--idlok") == 0) {
+            opts.idl = true;
+        } else if (std::strcmp(argv[arg], "--from") == 0) {
+            if (++arg >= argc || !ParseFrameNumber(argv[arg], opts.from)) return false;
+        } else if (std::strcmp(argv[arg], "--to") == 0) {
+            if (++arg >= argc || !ParseFrameNumber(argv[arg], opts.to)) return false;
+        } else {
+            break;
+        }
+    }
+    if (arg >= argc) return false;
+    opts.path = argv[arg];
+    return true;
+}
+
+// Fills in a --to that was not given; false if the file's `count` frames do
+// not hold the range.
+bool SettleRange(Options& opts, size_t count) {
+    if (opts.to == 0) opts.to = count;
+    return opts.from <= opts.to && opts.to <= count;
 }
 
 void Draw(const Frame& f) {
@@ -74,15 +120,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool idl = false;
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--idlok") == 0) {
-        idl = true;
-        ++arg;
+    Options opts;
+    std::vector<Frame> frames;
+    if (!ParseOptions(argc, argv, opts) || !Load(opts.path, frames)) {
+        std::fprintf(stderr,
+                     "usage: %s [--idlok] [--from N] [--to N] FRAMES (a frames file)\n",
+                     argv[0]);
+        return 2;
     }
-    std::vector<Frame> frames;
-    if (arg >= argc || !Load(argv[arg], frames)) {
-        std::fprintf(stderr, "usage: %s [--idlok] FRAMES (a frames file)\n", argv[0]);
+    if (!SettleRange(opts, frames.size())) {
+        std::fprintf(stderr, "%s: frames %zu to %zu asked for, but %s holds 1 to %zu\n",
+                     argv[0], opts.from, opts.to, opts.path, frames.size());
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -93,11 +141,12 @@
     // No peeking at the input in the middle of an update: every frame is
     // drawn whole.
     typeahead(-1);
-    idlok(stdscr, idl ? TRUE : FALSE);
+    idlok(stdscr, opts.idl ? TRUE : FALSE);
     start_color();
     use_default_colors();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i > 0) {
+    const size_t first = opts.from - 1;
+    for (size_t i = first; i < opts.to; ++i) {
+        if (i > first) {
             char key = 0;
             if (read(0, &key, 1) != 1) break;
             if (key == 'R') frames[i].head.repaint = 1;
